When the hub scene comes up without the hub's form, the back key is the only way back to the title screen. On a device without a back key, or for a child who does not know it, the empty scene is a dead end.

A tap anywhere on that scene should lead to the title screen too, except while a form lies on top. Taps in the first second should not count, so that a hasty second tap on the title screen does not bounce the child straight back.

Both ways out should also work when the scene's grid container cannot be created.

`listenForBackWithoutTheHub` exists so that the child is never stuck in a hub scene that has no hub form. It registers one keyboard listener whose `onKeyReleased` ignores every key but `KeyCode::Back`, and then switches to `SCENE_HOME`. That only helps where there is a back key and the player knows it. Nothing in that function reacts to a touch, and a touch is the first thing a child will try on an empty screen.

There is a second hole in `init`. When `NodeGrid::create()` gives nothing, `init` returns true at once, before any form is requested and before any listener is registered. The scene then runs with neither a hub nor a way out, although the comment on the fallback promises otherwise. This failure is probably very rare, but it leads to the same dead end, so I make that branch call the fallback before it returns.

For the tap I use a one-by-one touch listener attached to the scene with scene-graph priority, just like the keyboard listener. A negative fixed priority would see touches ahead of every node, and it would not be tied to the scene's lifetime. With scene-graph priority, the scene is behind its children, so any button of a form on top gets its touch first. I leave swallowing off, since the scene is the back-most node. The helper lives in the anonymous namespace and takes the node as a parameter, because the class declaration has no place for it and does not need one.

The tap must not work immediately. The hub is entered from the title screen, probably by a tap, and children tap twice. If the second tap landed on the empty scene, it would send them straight back, and the hub would seem not to open at all. So the fallback registers the touch listener only after `kTapHomeDelay`, 1.0 second, through a sequence on the scene itself. I run it on the scene rather than in `AfterWaveActionToDo`, because the branch without a grid never starts the ripple sequence. The back key keeps answering at once, since pressing it is deliberate.

Forms on top keep their say. The keyboard handler already looks through the children for a `Form` and gives way if it finds one, and the tap needs the same test, so I move that loop into `isCoveredByForm` and use it for both. The tap needs it twice. When the touch begins, a covered scene refuses to claim it. Otherwise, the tap that closes a message box could have its release arrive here after the box has gone, and would leave the scene as well. When the touch ends, the test runs again, because a form may have appeared while the finger was down.

Take a scene without the hub's form and with nothing on top. A finger goes down at 1.5 s and is lifted at 1.6 s. Under the present lines no handler in the fallback reacts, and the scene stays. Under the new lines `onTouchBegan` returns true and `onTouchEnded` calls `onStatusChanged(SCENE_HOME)`. If the finger goes down at 0.9 s and is lifted at 1.2 s, nothing happens in either case, because the listener was not there to claim the touch when it began.

Two fingers lifted one after the other may both reach `onTouchEnded`. That is harmless, because `SceneManager` ignores a switch to the current id. The delayed callback captures the scene, but the action belongs to the scene and is stopped by its cleanup, so it should not outlive it.

A test should build the scene with no hub form and check four things: a tap inside the first second stays, a later tap goes home, a later tap under a form stays, and a touch that began under a form stays even if that form is gone on release. The back key should still go home before and after the delay. The branch without a grid is harder to provoke, so it probably has to be checked by reading.

@@ -23,6 +23,28 @@
 constexpr float kRippleRadius = 800;
 constexpr unsigned kRippleWaves = 3;
 constexpr float kRippleAmplitude = 30;
+// A hasty second tap on the title screen must not lead straight back to it.
+constexpr float kTapHomeDelay = 1.0f;
+
+bool isCoveredByForm(reef::Node* scene) {
+  for (reef::Node* child : scene->getChildren()) {
+    if (dynamic_cast<Form*>(child)) return true;
+  }
+  return false;
+}
+
+// A tap anywhere on the scene leads back to the title screen.
+void listenForTapWithoutTheHub(reef::Node* scene) {
+  auto* listener = reef::EventListenerTouchOneByOne::create();
+  // A touch that begins under a form is not claimed: the tap that closes a
+  // box must not leave the scene as well.
+  listener->onTouchBegan = [scene](reef::Touch*, reef::Event*) { return !isCoveredByForm(scene); };
+  listener->onTouchEnded = [scene](reef::Touch*, reef::Event*) {
+    if (isCoveredByForm(scene)) return;
+    SceneManager::instance()->onStatusChanged(SCENE_HOME);
+  };
+  reef::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+}
 
 }  // namespace
 
@@ -54,7 +76,11 @@
 bool SelectScene::init() {
   if (!reef::Scene::init()) return false;
   m_pGrid = reef::NodeGrid::create();
-  if (!m_pGrid) return true;
+  if (!m_pGrid) {
+    // No grid means no hub either; the scene still has to lead back.
+    listenForBackWithoutTheHub();
+    return true;
+  }
   addChild(m_pGrid, 0);
   const reef::Size window = reef::Director::instance().getWinSize();
   m_pGrid->runRipple(reef::Ripple3D::create(kRippleDuration, {50, 50},
@@ -74,19 +100,20 @@
 }
 
 // Without the hub's form no form hears the back key; the scene itself still
-// leads back to the title screen, so the child is never stuck here. A form
-// shown on top (the loading screen, a box) has its own say.
+// leads back to the title screen, so the child is never stuck here. A tap
+// does the same once kTapHomeDelay is over, for devices without a back key.
+// A form shown on top (the loading screen, a box) has its own say.
 void SelectScene::listenForBackWithoutTheHub() {
   auto* listener = reef::EventListenerKeyboard::create();
   listener->onKeyReleased = [this](reef::KeyCode key, reef::Event* event) {
     if (key != reef::KeyCode::Back) return;
-    for (reef::Node* child : getChildren()) {
-      if (dynamic_cast<Form*>(child)) return;
-    }
+    if (isCoveredByForm(this)) return;
     if (event) event->stopPropagation();
     SceneManager::instance()->onStatusChanged(SCENE_HOME);
   };
   reef::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+  runAction(reef::Sequence::create(reef::DelayTime::create(kTapHomeDelay),
+                                   reef::CallFunc::create([this] { listenForTapWithoutTheHub(this); })));
 }
 
 void SelectScene::AfterWaveActionToDo() {
